Some notes in the report's date sections misstate what a section leaves out.

- The calendars skip years without finds and do not say so, although the month table does. A reader sees 2011 followed by 2014 with no explanation.
- When exactly one early year gets no calendar, the note reads "Die Kalender der 1 frühesten Jahre", which is wrong German.
- When every day with finds is too big for the distribution, that section claims there is no dated find, even though dated finds exist.

Please make these notes correct. The wording for several omitted calendars and the month table's output should stay as they are.

The three faults have one thing in common: a section leaves something out, and its note is missing, ungrammatical or untrue. The calendars, the month table and the distribution each decide on their notes separately, so I look at each decision in turn and correct the ones that go wrong.

The calendar section takes its years from yearsWithFinds(s), which holds only years that had finds, and it draws one calendar per entry. Apart from noData(), the only note it can write is the one about the earliest years being cut, and that one depends on kMaxCalendarYears. Take finds in 2010, 2011 and 2014. perYear runs from the first to the last find's year, so it has five entries, while years has three. The month table compares these two sizes and writes "Jahre ohne Fund sind ausgelassen." The calendars for the same finds jump from 2011 to 2014 without a word. With the change, the calendar section writes the same sentence for this input.

The comparison in the month table is already right, so I move it into a small helper, emptyYearsNote, that both sections call. Copying the condition into the calendar section would also work, but then the two sections could drift apart again, and that is how this gap looks today. For the month table the result does not change: the note appears under the same condition, with the same text, right after the table.

The order matters in the calendar section. If the comparison came after the erase, the cut itself would make years shorter than perYear. A run with finds in 45 consecutive years would then claim that years without finds were skipped, which is false. So I ask for the note while the list is still whole and keep it in a local string until the cut is done. It also means that a gap among the early years that get no calendar is still mentioned. I think that is correct, because the note about the cut speaks only of years with finds.

Next is the wording of the cut. The present text always uses the plural and inserts the count. The comment there says that 45 years give a count of 5, so 41 years give 1, and the page reads "Die Kalender der 1 frühesten Jahre mit Funden sind ausgelassen." The new helper cutCalendarsNote returns "Der Kalender des frühesten Jahres mit Funden ist ausgelassen." for a count of 1. For 45 years it still gives the old sentence with a 5, character for character. I leave the number's formatting alone, since the grammar of the single year is the only thing wrong here.

The distribution is the case where the note is untrue. When daysWith is empty, the section always writes noData(), which is meant for a run in which no find has a valid date. But the rows stop at kMaxFindsPerDay, which is 1999, and days beyond that are kept in run.bigDays. Suppose a run's only day is 2024-05-01 with 2500 finds. It has no row at all, so the section says there are no dated finds, although there are 2500 of them. The big days probably get their own note further down in the same function, so the page would contradict itself within one section.

FindStatistics already has what is needed to tell the cases apart. Its finds member counts only finds with a real date, and every other date text goes to undatedFinds. The function already receives the statistics but leaves the parameter unnamed, so naming it is enough and the declaration stays as it is. For the example above, s.finds is 2500 and bigDays has one entry, so noData() is no longer written.

Testing only whether bigDays is empty would be simpler, but it would be wrong for one input. A big day is stored by its date text, and that text need not be a real date. If the only day has an invalid date and more than 1999 finds, then s.finds is 0 and the statement that no find has a valid date is true, so it should stay. I also keep noData() when both the distribution and bigDays are empty, whatever s.finds says, because the section would otherwise consist of a bare heading.

The comment at the top of the file describes a section as a heading followed either by the note that there is no data or by its content. That no longer covers a distribution made up of big days only, so I reword it and also mention the notes on what is left out. The comment on the order of note and erase needs the same care, because the comparison with perYear now also has to come before the cut.

Tests should cover both sides of each decision. For the calendars, that means years with a gap, years without one, and 45 consecutive years, where the cut is noted but no empty years are. For the wording, 40, 41 and 42 years should give no note, the singular and the plural with a 2. For the distribution, I want a single valid day of 2500 finds, the same count under an invalid date, and a run without any finds. Only the first of these three should lose the statement that there is no data.

@@ -3,9 +3,10 @@
  * section element. The distribution is read from the run's text lines, the others from the
  * statistics, whose lists per year and month run without gaps from the first year and month. A
  * section writes its heading, then either a note that there is no data or its chart, table,
- * calendars or list. Where cells are shaded, the legend is built from the same scale or limits, so
- * the two have to be changed together. No state is kept between calls, so the order of the
- * sections is free.
+ * calendars or list, with a note on the years or days that these leave out. The distribution has
+ * that note alone when every day with finds is too big for it. Where cells are shaded, the legend
+ * is built from the same scale or limits, so the two have to be changed together. No state is kept
+ * between calls, so the order of the sections is free.
  */
 #include "DateSections.h"
 
@@ -110,9 +111,31 @@
     return years == 1 ? QStringLiteral("1 Jahr") : numberText(years) + QStringLiteral(" Jahren");
 }
 
+// The note that years without finds are left out, or nothing when each year of the span had one.
+// `years` has to be the whole list of yearsWithFinds(): perYear covers the whole span, so fewer
+// years than entries means that years were left out.
+QString emptyYearsNote(const FindStatistics &s, const std::vector<int> &years)
+{
+    if (years.size() >= s.perYear.size())
+        return QString();
+    return QStringLiteral("<p class=\"note\">Jahre ohne Fund sind ausgelassen.</p>");
+}
+
+// The note on the `cut` earliest years with finds that get no calendar; a single one is not counted,
+// since "der 1 frühesten Jahre" is no German.
+QString cutCalendarsNote(size_t cut)
+{
+    if (cut == 1)
+        return QStringLiteral(
+            "<p class=\"note\">Der Kalender des frühesten Jahres mit Funden ist ausgelassen.</p>");
+    return QStringLiteral(
+               "<p class=\"note\">Die Kalender der %1 frühesten Jahre mit Funden sind ausgelassen.</p>")
+        .arg(cut);
+}
+
 } // namespace
 
-QString distributionSection(const RunSummary &run, const FindStatistics &)
+QString distributionSection(const RunSummary &run, const FindStatistics &s)
 {
     // Days by number of finds. Being ordered, its last key is the best day, and a slot's range can
     // be summed from lower_bound() on.
@@ -126,7 +149,10 @@
     }
     QString html = QStringLiteral("<section id=\"verteilung\"><h2>Verteilung: Funde an einem Tag</h2>");
     if (daysWith.empty()) {
-        html += noData();
+        // No row does not mean no dated find: a day of more than kMaxFindsPerDay finds has none. A big
+        // day may also have a date that is not real, so the dated finds are asked for as well.
+        if (s.finds == 0 || run.bigDays.empty())
+            html += noData();
     } else {
         std::vector<Bar> bars;
         for (const Slot &slot : distributionSlots(daysWith.rbegin()->first)) {
@@ -240,9 +266,7 @@
         html += QStringLiteral("<th>%1</th></tr>").arg(numberText(s.perYear[size_t(year - s.firstYear)]));
     }
     html += QStringLiteral("</table></div>");
-    // perYear covers the whole span, so fewer rows than entries means that years were left out.
-    if (qsizetype(years.size()) < qsizetype(s.perYear.size()))
-        html += QStringLiteral("<p class=\"note\">Jahre ohne Fund sind ausgelassen.</p>");
+    html += emptyYearsNote(s, years);
     return html + fixedLegend(QStringLiteral("Funde im Monat"), scale, most) + QStringLiteral("</section>");
 }
 
@@ -264,15 +288,17 @@
     // each calendar. `counts` is moved from and must not be used after this.
     const Shades shades(std::move(counts));
     std::vector<int> years = yearsWithFinds(s);
+    // Made from the whole list: after the erase below, the years cut there would pass for years
+    // without finds.
+    const QString emptyYears = emptyYearsNote(s, years);
     // With 45 years the note names 5 and the erase drops the first 5, the oldest. The note has to
     // come before the erase, which shrinks the list, and end() - kMaxCalendarYears needs this
     // check of the size.
     if (years.size() > size_t(kMaxCalendarYears)) {
-        html += QStringLiteral(
-                    "<p class=\"note\">Die Kalender der %1 frühesten Jahre mit Funden sind ausgelassen.</p>")
-                    .arg(years.size() - size_t(kMaxCalendarYears));
+        html += cutCalendarsNote(years.size() - size_t(kMaxCalendarYears));
         years.erase(years.begin(), years.end() - kMaxCalendarYears);
     }
+    html += emptyYears;
     for (int year : years)
         html += yearCalendar(year, findsOnDay, shades);
     return html + shadeLegend(QStringLiteral("Funde am Tag"), QStringLiteral("0"), shades.ranges()) +
